The window-message tests note which thread a handler ran on for TNW_SETSEL alone, and compare it only for messages that are sent. Nothing pins down that a message posted from a worker thread is handled on the thread that dispatches, nor that TNW_REPLACESEL, TNW_CLICK and TNW_SHOW keep to the right thread at all. A control registered with only some of its handlers is not covered either. Please cover all four messages, both sent and posted, with their values and their thread, and check that a message whose handler is missing is accepted and ignored.

The header promises two different things about threads. A message sent to a handle of the same process runs its handler at once on the calling thread, while a posted message travels through the process's own socket and is handled by the next `tnw_dispatch()`. For a program with a UI thread, that difference is the main reason to choose one call over the other, so it deserves a check for each message and not just for one.

At present `Recorder` has a `thread` field, but not every handler fills it. The `replace_sel`, `click` and `show` lambdas record their values or raise their counter and leave `thread` alone. A test that compared `r.thread` after a click would therefore be looking at a default-constructed `std::thread::id`, which equals no running thread. The gap starts in the recorder, so new test functions alone would not close it.

The first step is to have those three lambdas store `std::this_thread::get_id()` before they raise their counter. That order matters slightly, because the counter is what a waiting test looks at, and everything else should already be in place when it changes. The `show` lambda already has a local `r`, so it gains one line, while the one-line `click` lambda has to become a small block.

The click handler makes this less simple than it looks. `concurrentSendsAndRegistrations` raises `click` from four threads at once, and a plain `std::thread::id` written by all four would be a data race. The comment inside that test even explains that `TNW_CLICK` is chosen because its handler touches nothing but an atomic counter. I therefore make `thread` a `std::atomic<std::thread::id>`, which is allowed because the standard requires `std::thread::id` to be trivially copyable.

An alternative is to give the new tests a separate handler table and leave `kHandlers` untouched. That would avoid the atomic, but it would duplicate four lambdas whose order has to follow `tnw_handlers`, and the two tables could drift apart. One recorder that treats all messages alike is easier to trust. The cost is that the two existing comparisons of `r.thread` need `.load()`, since `QCOMPARE` wants both sides to have the same type, and the comment in the concurrent test has to speak of atomic members instead of one counter.

I also add a small `counts()` member that returns the four counters in the order of `tnw_handlers`. Comparing the whole vector shows that the intended handler ran once and, in the same check, that the other three did not run. Four separate comparisons in each place would say the same at greater length, and a check of just the expected counter would miss a message that also reaches the wrong handler.

The first new test is data-driven, with every row made once for sending and once for posting. Both variants start from a worker thread that is joined before anything is read. If the message is sent, the recorded thread has to be that worker. If it is posted, the counters must all still be zero after the join, and only the loop in `dispatchUntil` may bring the handler to life, on the thread of the test itself.

Starting the post from a worker is essential here. If the test thread both posted and dispatched, a handler wrongly run on the posting thread would record the same id as a correct one. With a separate worker the two outcomes differ, and the zero counters after the join also rule out a handler that ran inside the post.

Take the row that posts `TNW_SETSEL` with 2 and 70000. The recorder starts with `a` and `b` at 77, the worker's post has to return `TNW_OK`, and after dispatching the test expects `a` to be 2, `b` to be 70000 and the counters to be 1, 0, 0, 0. I choose 70000 because it does not fit in 16 bits, so a value cut short on its way through the socket would show. The row with 0 and -1 does the same for the sign.

For a posted click the contrast with the present handlers is clearest. Today the lambda only increments `click`, so `thread` would still hold the empty id and a comparison with the dispatching thread would fail even though the layer behaves correctly. With the new lambda it holds the id of the thread that called `tnw_dispatch()`. The starting values also do some work here, because `a` and `b` must remain 77 and `text` must remain "untouched".

The text rows carry non-ASCII UTF-8 in one case and 5000 bytes in the other. Both are far below `TNW_MAX_MESSAGE`, so the documented limit plays no part. I leave texts near the limit alone, because a post to our own socket has no reader until the test dispatches, and the outcome could then depend on the system's socket buffer size instead of on this layer.

The second new test covers the header's statement that any member of `tnw_handlers` may be null and that the message is then accepted and ignored. The neighbouring check of a control without any handlers is a different case, because there the whole table is absent. Each row clears one member of a copy of `kHandlers`, registers the control, and then both sends and posts the matching message. Both calls must return `TNW_OK` and all four counters must stay at zero.

For example, when `show` is null, sending `TNW_SHOW` gives `TNW_OK` and the counters 0, 0, 0, 0. Sending the other three messages afterwards gives 1, 1, 1, 0, which proves that one missing member does not silence its neighbours. The test also restores the full table in its local variable straight after registration. The header says `handlers` is copied, so that assignment must have no effect, and a layer that kept the pointer would wrongly count the message.

The post in that test needs a fixed wait, because there is no event to wait for when the right outcome is that nothing happens. I give `dispatchUntil` a condition that is never met and a limit of 200, which bounds the wait. I make no claim about the order in which several posts arrive, since the header does not promise one, so each posted row queues a single message. All these expectations rest on the documented contract, so I expect them to hold for the layer as it stands.

@@ -32,13 +32,16 @@
 // so before it registers anything. Handles left in m_handles are unregistered by cleanup, which
 // then checks that the socket is gone. The last test forks a child that plays the owner instead.
 struct Recorder {
-    // Atomic because concurrentSendsAndRegistrations raises click from four threads at once. The
-    // fields below are plain, so a test may read them only on the thread that ran the handler or
-    // after joining it.
+    // Atomic because concurrentSendsAndRegistrations raises click from four threads at once, and
+    // every handler notes its thread as well. The fields below are plain, so a test may read them
+    // only on the thread that ran the handler or after joining it.
     std::atomic<int> setSel{0}, replaceSel{0}, click{0}, show{0};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
     int32_t a = 0, b = 0;
     QByteArray text;
-    std::thread::id thread;
+
+    // How often each handler ran, in the order of tnw_handlers.
+    std::vector<int> counts() const { return {setSel.load(), replaceSel.load(), click.load(), show.load()}; }
 };
 
 // The entries are matched to the members of tnw_handlers by position, so their order here must
@@ -58,12 +61,18 @@
         // Assigning a C string to a QByteArray copies it up to the NUL, so the test can still read
         // the text after the message itself is gone.
         r->text = t;
+        r->thread = std::this_thread::get_id();
         ++r->replaceSel;
     },
-    [](void *c) { ++static_cast<Recorder *>(c)->click; },
+    [](void *c) {
+        auto *r = static_cast<Recorder *>(c);
+        r->thread = std::this_thread::get_id();
+        ++r->click;
+    },
     [](void *c, int32_t cmd) {
         auto *r = static_cast<Recorder *>(c);
         r->a = cmd;
+        r->thread = std::this_thread::get_id();
         ++r->show;
     },
 };
@@ -107,6 +116,10 @@
     void sendRunsHandlerOnCallingThread();
     void findsFirstDirectChildByClass();
     void postWaitsForDispatch();
+    void eachMessageArrivesOnTheRightThread_data();
+    void eachMessageArrivesOnTheRightThread();
+    void messageWithoutHandlerIsIgnored_data();
+    void messageWithoutHandlerIsIgnored();
     void unregisterForgetsControl();
     void socketFollowsControls();
     void folderIsPrivate();
@@ -214,7 +227,7 @@
     QCOMPARE(r.setSel.load(), 1);
     QCOMPARE(r.a, 0);
     QCOMPARE(r.b, -1);
-    QCOMPARE(r.thread, std::this_thread::get_id());
+    QCOMPARE(r.thread.load(), std::this_thread::get_id());
 
     QCOMPARE(tnw_send(h, TNW_REPLACESEL, 1, 0, "abc", 0), int(TNW_OK));
     QCOMPARE(r.text, QByteArray("abc"));
@@ -237,7 +250,7 @@
     // thread writes them without a lock.
     t.join();
     QCOMPARE(rc, int(TNW_OK));
-    QCOMPARE(r.thread, worker);
+    QCOMPARE(r.thread.load(), worker);
 
     QCOMPARE(tnw_send(h, 0x1234, 0, 0, nullptr, 0), int(TNW_ERROR)); // not a message we know
     // A control without handlers takes every message and ignores it.
@@ -293,6 +306,109 @@
     // by the post itself, not later when the queue is served.
     QCOMPARE(tnw_post(h + 1, TNW_CLICK, 0, 0, nullptr), int(TNW_NOT_FOUND)); // no such control here
     QCOMPARE(tnw_post(h, 0x1234, 0, 0, nullptr), int(TNW_ERROR));
+}
+
+void TestTnwin::eachMessageArrivesOnTheRightThread_data()
+{
+    QTest::addColumn<uint>("msg");
+    QTest::addColumn<int>("wparam");
+    QTest::addColumn<int>("lparam");
+    QTest::addColumn<QByteArray>("text"); // null for the messages that carry none
+    QTest::addColumn<bool>("posted");
+
+    const QByteArray none;
+    for (bool posted : {false, true}) {
+        const char *how = posted ? "posted" : "sent";
+        QTest::addRow("%s: select all", how) << uint(TNW_SETSEL) << 0 << -1 << none << posted;
+        // 70000 does not fit in 16 bits, so a value cut short on the way would show.
+        QTest::addRow("%s: select a range", how) << uint(TNW_SETSEL) << 2 << 70000 << none << posted;
+        QTest::addRow("%s: replace with UTF-8", how) << uint(TNW_REPLACESEL) << 1 << 0 << QByteArray("na\xc3\xafve")
+                                                     << posted;
+        // Far below TNW_MAX_MESSAGE, so it has to arrive whole.
+        QTest::addRow("%s: replace with 5000 bytes", how) << uint(TNW_REPLACESEL) << 0 << 0 << QByteArray(5000, 'x')
+                                                          << posted;
+        QTest::addRow("%s: click", how) << uint(TNW_CLICK) << 0 << 0 << none << posted;
+        QTest::addRow("%s: show", how) << uint(TNW_SHOW) << int(TNW_SW_SHOW) << 0 << none << posted;
+    }
+}
+
+void TestTnwin::eachMessageArrivesOnTheRightThread()
+{
+    QFETCH(uint, msg);
+    QFETCH(int, wparam);
+    QFETCH(int, lparam);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, posted);
+
+    Recorder r;
+    // Values no row uses, so that a field a handler should leave alone can be told from one it set.
+    r.a = r.b = 77;
+    r.text = "untouched";
+    tnw_handle h = tnw_register("TarnviewTextBox", 0, &kHandlers, &r);
+    m_handles.push_back(h);
+
+    // Both kinds start on another thread. Were the post made here, a handler that wrongly ran on
+    // the posting thread would look just like one run by the dispatch.
+    std::thread::id worker;
+    int rc = TNW_ERROR;
+    std::thread t([&] {
+        worker = std::this_thread::get_id();
+        const char *utf8 = text.isNull() ? nullptr : text.constData();
+        rc = posted ? tnw_post(h, msg, wparam, lparam, utf8) : tnw_send(h, msg, wparam, lparam, utf8, 0);
+    });
+    t.join();
+    QCOMPARE(rc, int(TNW_OK));
+    if (posted) {
+        const std::vector<int> nothing(4, 0);
+        QCOMPARE(r.counts(), nothing); // still waiting in the socket
+        QVERIFY(dispatchUntil([&] { return r.counts() != nothing; }));
+    }
+
+    QCOMPARE(r.counts(), (std::vector<int>{msg == TNW_SETSEL, msg == TNW_REPLACESEL, msg == TNW_CLICK, msg == TNW_SHOW}));
+    QCOMPARE(r.thread.load(), posted ? std::this_thread::get_id() : worker);
+    QCOMPARE(r.a, msg == TNW_CLICK ? 77 : wparam);
+    QCOMPARE(r.b, msg == TNW_SETSEL ? lparam : 77);
+    QCOMPARE(r.text, msg == TNW_REPLACESEL ? text : QByteArray("untouched"));
+}
+
+void TestTnwin::messageWithoutHandlerIsIgnored_data()
+{
+    QTest::addColumn<uint>("msg");
+    QTest::newRow("no set_sel") << uint(TNW_SETSEL);
+    QTest::newRow("no replace_sel") << uint(TNW_REPLACESEL);
+    QTest::newRow("no click") << uint(TNW_CLICK);
+    QTest::newRow("no show") << uint(TNW_SHOW);
+}
+
+void TestTnwin::messageWithoutHandlerIsIgnored()
+{
+    QFETCH(uint, msg);
+    tnw_handlers some = kHandlers;
+    switch (msg) {
+    case TNW_SETSEL: some.set_sel = nullptr; break;
+    case TNW_REPLACESEL: some.replace_sel = nullptr; break;
+    case TNW_CLICK: some.click = nullptr; break;
+    case TNW_SHOW: some.show = nullptr; break;
+    }
+    Recorder r;
+    tnw_handle h = tnw_register("TarnviewTextBox", 0, &some, &r);
+    m_handles.push_back(h);
+    // The table was copied, so filling the gap afterwards must change nothing.
+    some = kHandlers;
+
+    const char *text = msg == TNW_REPLACESEL ? "ignored" : nullptr;
+    QCOMPARE(tnw_send(h, msg, 0, 0, text, 0), int(TNW_OK));
+    QCOMPARE(tnw_post(h, msg, 0, 0, text), int(TNW_OK));
+    // Never met, so a handler that runs after all has time to show up.
+    dispatchUntil([] { return false; }, 200);
+    QCOMPARE(r.counts(), std::vector<int>(4, 0));
+
+    // The gap does not silence the other three.
+    for (uint other : {TNW_SETSEL, TNW_REPLACESEL, TNW_CLICK, TNW_SHOW}) {
+        if (other != msg)
+            QCOMPARE(tnw_send(h, other, 0, 0, nullptr, 0), int(TNW_OK));
+    }
+    QCOMPARE(r.counts(), (std::vector<int>{msg != TNW_SETSEL, msg != TNW_REPLACESEL, msg != TNW_CLICK, msg != TNW_SHOW}));
 }
 
 void TestTnwin::unregisterForgetsControl()
@@ -600,7 +716,7 @@
     std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&] {
-            // Sends only TNW_CLICK, whose handler touches nothing but an atomic counter.
+            // Sends only TNW_CLICK, whose handler touches nothing but atomic members of r.
             // TNW_SETSEL would have four threads writing the plain fields of r together.
             while (!stop)
                 if (tnw_send(h, TNW_CLICK, 0, 0, nullptr, 0) != TNW_OK)
